The fake overlay module keeps its call log only in memory, so when a test process crashes or hangs before reading it, nobody can see which entries were reached. Setting FAKE_OVERLAY_TRACE in the environment should also show each logged call on standard error as it happens. The log text that tests compare must stay the same.

At present note appends the name, the arguments and a semicolon straight to g_log and returns 7. That string exists only in the process, so its content is available only if the test survives long enough to ask for it. A mismatch between a forwarder's call and an entry's parameters can plausibly end in a crash, and that is exactly when the record of the last calls is most useful and is lost.

I put the echo in note, because that is where the text of a call is built and the entries don't have to change. note now builds the call in a local string first, appends that to g_log, and passes the same string to a small helper. The trace therefore can't drift from what the tests compare. Writing g_log out at process exit would be simpler, but it would miss crashes and hangs, and it would also miss whatever fake_overlay_clear had already emptied. An unconditional echo would clutter every normal test run, so it depends on an environment variable, which also needs no new export from the module.

Take foprintove1 with 5 and 3. Under the present code g_log gains "foprintove1 5 3;" and nothing is printed. With the variable unset or empty, the new code does the same. With FAKE_OVERLAY_TRACE=1, g_log gains the same text and standard error also gets the line "fake_overlay: foprintove1 5 3;". A call without arguments, such as foprint_getwork2, is echoed as "fake_overlay: foprint_getwork2;".

The variable is read on every call, so a test can switch the trace on halfway through, and the cost doesn't matter in a test module. Standard error is not fully buffered, so a finished line should already be out if the process dies afterwards. The existing comparisons of the log text pin down the part that must not move. A further test could set the variable and check that the log reads the same as without it.

@@ -1,7 +1,10 @@
 // A fake overlay module: every entry writes its name and arguments into a
 // log that the tests read through "fake_overlay_log", and returns 7. It has
-// no p_fosethatch.
+// no p_fosethatch. With FAKE_OVERLAY_TRACE set in the environment, each call
+// is also written to standard error as it is logged.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -16,14 +19,24 @@
 // arrives. The absent fosethatch entry leads the loader into its missing-entry path.
 std::string g_log;
 
+// Shows one logged call on standard error unless FAKE_OVERLAY_TRACE is unset or empty. g_log is
+// lost when the process dies before a test reads it; these lines are not.
+void echo_call(const std::string& call) {
+  const char* trace = std::getenv("FAKE_OVERLAY_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "fake_overlay: %s\n", call.c_str());
+}
+
 // Appends the name, each argument after a blank, and a semicolon: foprintove1 with 5 and 3 logs
 // "foprintove1 5 3;". The 7 differs from the loader's own -8 and 0, so a test can tell where a
 // result came from.
 template <typename R = int>
 R note(const char* name, std::initializer_list<long long> args) {
-  g_log += name;
-  for (long long a : args) g_log += " " + std::to_string(a);
-  g_log += ";";
+  std::string call = name;
+  for (long long a : args) call += " " + std::to_string(a);
+  call += ";";
+  g_log += call;
+  echo_call(call);
   return 7;
 }
 
